The numeric index key code spells out the same layout rules more than once. Which half of a byte holds a digit is decided separately when packing and when reading, and the sign of a key is worked out in three places. Ordering two values as -1, 0 or 1 is also written by hand again and again in the key comparison. A slip in one copy would leave the writer, the reader and the ordering in disagreement about an index. State each of these rules once, keeping the stored key bytes, the values read back and the key order as they are today.

The packed numeric key has a digit-position byte, then a sign-and-count byte, then digits two to a byte. The code that writes it, the code that reads it back and the code that orders two keys all have to agree on that layout. Today they agree because each of them repeats the rule correctly, not because they share it.

The digit position is the first repetition. The writer picks `digit << 4` or `digit` depending on whether `i` is even, and `numericKeyValue` picks `>> 4` or `& 0x0F` from the same parity test. These are two halves of one rule, that even positions take the high nibble, but only the writer has a comment saying so.

The sign is the second. `compareKeys` combines `isZeroNumeric` with the 0x80 bit to get -1, 0 or 1, and it does this once for each key. `numericKeyValue` performs the same two checks apart from each other: the zero test at the top and the 0x80 test in its return statement. The point to preserve is that zero is decided by the digit bytes alone, before the sign bit is considered. A future change that consults the bit first would give a zero key a sign.

The third is the ordering idiom. Key lengths, day numbers, signs, position bytes and the `memcmp` result are each turned into -1, 0 or 1 by their own conditional expression. In the numeric case one of these is nested inside another, and a separate statement then normalises the result, so it takes some care to see that the branch is right.

I want three small helpers in the unnamed namespace, one per rule. `digitShift` returns 4 for an even position and 0 for an odd one. `numericSign` absorbs `isZeroNumeric` and returns the sign of a key. `threeWay` orders two values of one type. A fourth, `bytesOf`, only gives the cast to `const unsigned char*` a name, since `numericSign`, the reader and the comparison all need it.

With `digitShift`, the writer shifts left by the returned amount, and the reader shifts right by the same amount and masks with 0x0F. For an even position the mask is redundant, because an `unsigned char` shifted right by 4 is already below 16, so it alters nothing. Take 123.45, whose digits are 12345 and whose position byte is 55. The first two digits give 1 << 4 and 2 << 0, which combine to 0x12, and the last digit gives 0x50, so the digit bytes start 0x12 0x34 0x50 as they do now. Reading 0x12 back gives 1 and then 2.

For the comparison, consider -123.45 against -123.5. Both position bytes are 55, the sign-and-count bytes are 0x95 and 0x91, and the digit bytes first differ at 0x34 against 0x35. The present code finds equal signs, gets a negative `memcmp` result, reduces it to -1 and flips it to 1, because -123.45 is the larger number. In the new form `threeWay` on the two signs gives 0, the position bytes tie, the digits give -1, and multiplying by the sign of -1 gives 1 again.

Multiplying by the sign is safe because that branch runs only when both signs are equal and not zero, so the factor is always 1 or -1. I still pass the `memcmp` result through `threeWay` first. The standard promises only the sign of that result, not its size, and the present code normalises it before negating it as well.

Zero keys need the most care. The present loop starts at index 2 and reports zero when it finds no byte other than 0. `find_first_not_of('\0', 2)` returning `npos` says the same thing, including for a key of two bytes or fewer, where the search begins at or past the end. Two zero keys with different header bytes therefore both get sign 0, and the comparison stays 0 without looking at the position byte. In `numericKeyValue` the length test has to stay in front of the sign, so a key shorter than `kNumericKeyLength` still reads as 0.

Dates move to `threeWay` as well, and the expression inside it has the same shape as the one it replaces. That matters if damaged bytes ever decode to a NaN: both `<` and `>` are false, so the result is 0 in either version. The language's own `<=>` would give a partial ordering for doubles, which would then need a conversion back to `int`, so I prefer the plain template. I also considered ordering numeric keys by comparing the results of `numericKeyValue`. That would be shorter, but it brings the scaling with `std::pow` into the order, and keys whose digits differ could round to the same double. Comparing the packed digits avoids that.

Index building, tree searches and entry updates all depend on `compareKeys`, so the sign of its result for any pair of keys must not move. The declared functions keep their signatures, so no caller has to change. The comments on nibble placement and on zero sorting between the negatives and the positives belong with the helpers, where the rules now sit, and the remark about integer digits stays in the numeric branch.

Existing tests already compare neighbouring values from an ascending list and read each one back, which covers most of this. The cases I would want pinned down are two zero keys with different header bytes comparing equal, a negative pair that differs only in a digit, such as the one above, and a negative pair with different position bytes. A value with an odd number of digits, like 123.45, is also worth checking at byte level, because its last byte uses only the high nibble.

@@ -53,13 +53,29 @@
     return v;
 }
 
-// Only the digit bytes decide zero, so a zero key equals any other zero key whatever its first two
-// bytes hold.
-bool isZeroNumeric(std::string_view k) {
-    for (size_t i = 2; i < k.size(); ++i)
-        if (k[i] != 0)
-            return false;
-    return true;
+const unsigned char* bytesOf(std::string_view key) {
+    return reinterpret_cast<const unsigned char*>(key.data());
+}
+
+// The sign of a packed numeric key as -1, 0 or 1, so zero sorts between the negatives and the
+// positives. Only the digit bytes decide zero, so a zero key equals any other zero key whatever
+// its first two bytes hold.
+int numericSign(std::string_view key) {
+    if (key.find_first_not_of('\0', 2) == std::string_view::npos)
+        return 0;
+    return (bytesOf(key)[1] & 0x80) ? -1 : 1;
+}
+
+// How many bits digit i is shifted left inside its byte. Even positions take the high nibble, so
+// 12345 packs as 0x12 0x34 0x50.
+int digitShift(size_t i) {
+    return i % 2 == 0 ? 4 : 0;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -100,27 +116,27 @@
     key[1] = static_cast<unsigned char>((digits.size() << 2) | 0x01 | (value < 0 ? 0x80 : 0));
     for (size_t i = 0; i < digits.size(); ++i) {
         const int digit = digits[i] - '0';
-        // Even positions take the high nibble, so 12345 packs as 0x12 0x34 0x50.
-        key[2 + i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? digit << 4 : digit);
+        key[2 + i / 2] |= static_cast<unsigned char>(digit << digitShift(i));
     }
     out.append(reinterpret_cast<const char*>(key), sizeof key);
 }
 
 double numericKeyValue(std::string_view k) {
-    if (k.size() < kNumericKeyLength || isZeroNumeric(k))
+    const int sign = k.size() < kNumericKeyLength ? 0 : numericSign(k);
+    if (sign == 0)
         return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(k.data());
+    const unsigned char* b = bytesOf(k);
     const int count = std::min((b[1] >> 2) & 0x1F, kMaxDigits);
     double mantissa = 0;
     for (int i = 0; i < count; ++i) {
-        const int digit = i % 2 == 0 ? b[2 + i / 2] >> 4 : b[2 + i / 2] & 0x0F;
+        const int digit = (b[2 + i / 2] >> digitShift(i)) & 0x0F;
         mantissa = mantissa * 10 + digit;
     }
     const int intDigits = b[0] - kZeroExponent;
     // The digits are read as an integer, then scaled: 12345 with position byte 55 gives 12345 *
     // 10^(3-5) = 123.45.
     const double v = mantissa * std::pow(10.0, intDigits - count);
-    return (b[1] & 0x80) ? -v : v;
+    return sign < 0 ? -v : v;
 }
 
 void appendDateKey(std::string_view s, std::string& out) {
@@ -150,12 +166,11 @@
             const size_t n = std::min(a.size(), b.size());
             c = std::memcmp(a.data(), b.data(), n);
             if (c == 0)
-                c = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+                c = threeWay(a.size(), b.size());
             break;
         }
         case KeyType::Date: {
-            const double x = readDouble(a), y = readDouble(b);
-            c = x < y ? -1 : (x > y ? 1 : 0);
+            c = threeWay(readDouble(a), readDouble(b));
             break;
         }
         case KeyType::Numeric: {
@@ -164,19 +179,17 @@
                 c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
                 break;
             }
-            const auto* x = reinterpret_cast<const unsigned char*>(a.data());
-            const auto* y = reinterpret_cast<const unsigned char*>(b.data());
-            // Each sign is -1, 0 or 1, so zero sorts between the negatives and the positives.
-            const int sx = isZeroNumeric(a) ? 0 : ((x[1] & 0x80) ? -1 : 1);
-            const int sy = isZeroNumeric(b) ? 0 : ((y[1] & 0x80) ? -1 : 1);
-            if (sx != sy) {
-                c = sx < sy ? -1 : 1;
-            } else if (sx != 0) {
-                // Same sign: more integer digits is larger, then the digits in order.
-                c = x[0] != y[0] ? (x[0] < y[0] ? -1 : 1) : std::memcmp(x + 2, y + 2, 10);
-                c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-                if (sx < 0)
-                    c = -c;
+            const int sign = numericSign(a);
+            c = threeWay(sign, numericSign(b));
+            if (c == 0 && sign != 0) {
+                const unsigned char* x = bytesOf(a);
+                const unsigned char* y = bytesOf(b);
+                // Same sign: more integer digits is larger, then the digits in order. Among
+                // negatives the larger magnitude comes first, hence the factor.
+                c = threeWay(x[0], y[0]);
+                if (c == 0)
+                    c = threeWay(std::memcmp(x + 2, y + 2, 10), 0);
+                c *= sign;
             }
             break;
         }
